A session waits on its data connection and its control connection together, but no test here puts different kinds of watch into one SocketWait. The transfer and connect tests wait on one socket each and do not ask which index became ready. Waiting for a queued connection, the limit on watches and TryPeek have no test at all.

Please cover waits that mix kinds, a stop or a command on the control connection ending a data wait, and those three untested calls. The existing transfer and connect waits should run beside a quiet control connection. Keep every present check.

SocketWait exists so that one thread can watch a data connection and its control connection at the same time. A command or a stop on the control side then ends a wait that the data side alone might never end. The tests should look like that use, and at present they do not.

The waits inside the transfer tests are all built the same way. When TryReceive, TrySendFile or ReceiveInto returns nullopt, the test makes a SocketWait, adds one watch, and asserts that Wait(2s) is true. The index that the watch returns is thrown away. With a single entry this can hardly go wrong, so it says nothing about whether a second entry disturbs the first. The two connect waits in the connector test have the same shape.

Three things the class and its sockets promise also lack a test. WatchAccept is ready while a connection is queued, a watch beyond kCapacity throws std::logic_error, and TryPeek leaves the bytes in the socket for the next read. A session depends on the first for passive data connections, and a mistake in the third would lose the first byte of a command.

I put the control connection into the fixture. The constructor still calls Listen(4), and then it makes control_ with Connected(listener_). That call also accepts the connection, so the listener's queue is empty again when a test body starts. The alternative is a separate control pair in every test, which repeats set-up and makes it easy to leave the second watch out.

The waits then go through one fixture helper, ReadyBesideControl. It takes the watch function as a pointer to member and the object to watch. It adds a hang-up watch on control_.server first and the data watch second, and it waits the same 2 seconds as today. It returns a testing::AssertionResult, so a failure says whether nothing became ready, the control connection woke the wait, or the data watch was not the ready one. Because it is a template on the watched type, it serves sockets, listeners and connectors alike.

The drain loop shows the difference. Suppose TryReceive returns nullopt and the hang-up entry is wrongly reported while no data has arrived. The present lines hold only a readable watch, so such a fault cannot appear there. With the helper, Ready(control) is true and the assertion fails with the message that the quiet control connection woke the wait. In the normal case, where data arrives, control is not ready, data is ready, and the loop continues as before.

The most important new case is a data connection that is stuck because its peer reads nothing. The test fills the send buffer, watches for room there and for a hang-up on the control connection, and shuts the control connection down from another thread after 50 ms. The wait has 5 seconds but must return in under 2, with the control index ready and the data index not ready. If only the Boolean result of Wait were checked, a send buffer that happened to drain would pass for a stop.

That case needs a send buffer that stays full, and the present fill loop is not strict enough for it. It breaks at the first TrySend that returns 0. That suits a Wait(0ms) directly afterwards, but an acknowledgement still on its way can free space a little later. In a wait that lasts 50 ms or more, this would make the data side ready and the test unreliable.

So I move the loop into FillSendBuffer and make it end more carefully. After each send it waits up to 100 ms for room, and it stops only when a send that follows a full quiet wait takes nothing. Say the sends return 20000 and then 0. The present loop stops there with queued at 20000. The new one stops there too if no room appeared in the 100 ms after the first send. If room did appear, it does not trust that 0 and goes round again. The limit of 10000 rounds stays, and the returned total still counts every byte taken, because the existing test drains exactly that many.

The existing non-blocking test uses FillSendBuffer as well, and it keeps its check that one more block sends 0 bytes and its check that the socket is not writable. Both hold more firmly after a quiet wait. The price is a short extra delay in that test, which I accept.

For a command, the test watches a silent upload and the control connection, both for readability, and writes "ABOR" on the control side. Only the control index may be ready. TryPeek with a size of 1 then returns 1 and the byte 'A', the socket must still be readable, and TryReceive must return all 4 bytes. Before anything is sent TryPeek returns nullopt, and after the client closes it returns 0, which matches the meaning those values have for TryReceive.

One wait should also report several kinds at once. I make input, send room, a queued connection and a hang-up all true, then check all four indexes after one Wait. Wait may return as soon as one entry is ready, and send room is there from the start. For this reason the test first waits for the input and the queued connection separately, so that neither can still be on its way.

The accept case queues two connections and accepts them one at a time. The listener must be ready before each Accept and no longer ready once both are taken. The capacity case adds kCapacity watches on one socket, checks that each of them is ready after input arrives, and uses a separate object to check that one watch more throws. I keep the overflow on its own object because nothing promises that a SocketWait is still usable after that exception.

No time limit in the existing checks gets longer, and no existing check goes away. The connector test still expects Finish to throw for the refused port and to return a connected socket for the listening one. The only new headers are stdexcept, for std::logic_error, and vector, for the indexes in the capacity case. The comment at the top of the file has to mention the second connection and TryPeek, since a reader would otherwise wonder why the fixture opens a socket that most tests leave alone.

@@ -1,10 +1,11 @@
 /*
  * Tests SocketWait, which collects sockets and connectors to watch for readability, writability,
  * hang-up or connect completion and waits on all of them up to a timeout. Each Watch call returns
- * an index that Ready answers for after Wait. The same file tests the non-blocking TrySend,
- * TryReceive, TrySendFile and SplicePipe calls. In the receive and file-send calls, nullopt means
- * the call would block and 0 means the end. It also covers TcpConnector, AddressInUse and
- * CanonicalAddress.
+ * an index that Ready answers for after Wait. The fixture keeps a second, quiet connection open, as
+ * a session keeps its control connection, so that the transfer tests can wait on both together.
+ * The same file tests the non-blocking TrySend, TryReceive, TryPeek, TrySendFile and SplicePipe
+ * calls. In the receive, peek and file-send calls, nullopt means the call would block and 0 means
+ * the end. It also covers TcpConnector, AddressInUse and CanonicalAddress.
  */
 #include "platform/socket_wait.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/ip_text.h"
@@ -43,10 +46,55 @@
   return pair;
 }
 
+// Sends to a peer that reads nothing until the connection is stuck, and returns the number of bytes
+// taken. One full buffer is not enough: an acknowledgement still on its way can make room again, so
+// this ends only when a send that follows 100 ms without room takes nothing.
+std::size_t FillSendBuffer(TcpSocket& socket) {
+  socket.SetSendBufferSize(4096);
+  const std::string block(1 << 16, 'z');
+  std::size_t queued = 0;
+  bool settled = false;
+  for (int i = 0; i < 10000; ++i) {
+    // TrySend reports a full buffer as 0 bytes sent rather than nullopt; the bytes that were taken
+    // are counted so they can be drained exactly.
+    const std::size_t sent = socket.TrySend(block);
+    if (sent == 0 && settled)
+      break;
+    queued += sent;
+    SocketWait room;
+    room.WatchWritable(socket);
+    settled = !room.Wait(100ms);
+  }
+  return queued;
+}
+
 class SocketWaitTest : public ::testing::Test {
  protected:
-  SocketWaitTest() : listener_("127.0.0.1", 0, IpVersion::kV4, false) { listener_.Listen(4); }
+  SocketWaitTest() : listener_("127.0.0.1", 0, IpVersion::kV4, false) {
+    listener_.Listen(4);
+    control_ = Connected(listener_);
+  }
+
+  // Waits as a session does: for one step of the data side, named by a Watch function of
+  // SocketWait, beside a hang-up watch on the control connection. Succeeds when the data side
+  // became ready and the control connection stayed quiet.
+  template <typename Target>
+  ::testing::AssertionResult ReadyBesideControl(std::size_t (SocketWait::*watch)(const Target&),
+                                                const Target& data) {
+    SocketWait wait;
+    const std::size_t control_index = wait.WatchHangUp(control_.server);
+    const std::size_t data_index = (wait.*watch)(data);
+    if (!wait.Wait(2s))
+      return ::testing::AssertionFailure() << "nothing became ready";
+    if (wait.Ready(control_index))
+      return ::testing::AssertionFailure() << "the quiet control connection woke the wait";
+    if (!wait.Ready(data_index))
+      return ::testing::AssertionFailure() << "the wait ended but the data side is not ready";
+    return ::testing::AssertionSuccess();
+  }
+
   TcpListener listener_;
+  Pair control_;
 };
 
 TEST_F(SocketWaitTest, ReportsOnlyTheSocketThatIsReady) {
@@ -68,6 +116,61 @@
   EXPECT_TRUE(wait.Ready(second));
 }
 
+TEST_F(SocketWaitTest, ReportsEveryKindOfWatchInOneWait) {
+  Pair data = Connected(listener_);
+  data.client.Write("x");
+  TcpSocket queued = TcpSocket::Connect(listener_.LocalAddress(), 2s);
+  // Wait returns as soon as one entry is ready, so the slower ones must have arrived before the
+  // four are watched together.
+  ASSERT_TRUE(ReadyBesideControl(&SocketWait::WatchReadable, data.server));
+  ASSERT_TRUE(ReadyBesideControl(&SocketWait::WatchAccept, listener_));
+  control_.server.Shutdown();
+
+  SocketWait wait;
+  const std::size_t input = wait.WatchReadable(data.server);
+  const std::size_t room = wait.WatchWritable(data.client);
+  const std::size_t connection = wait.WatchAccept(listener_);
+  const std::size_t hang_up = wait.WatchHangUp(control_.server);
+  ASSERT_TRUE(wait.Wait(2s));
+  EXPECT_TRUE(wait.Ready(input));
+  EXPECT_TRUE(wait.Ready(room));
+  EXPECT_TRUE(wait.Ready(connection));
+  EXPECT_TRUE(wait.Ready(hang_up));
+}
+
+TEST_F(SocketWaitTest, TakesAsManyWatchesAsItsCapacityAndNoMore) {
+  SocketWait wait;
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < SocketWait::kCapacity; ++i)
+    indexes.push_back(wait.WatchReadable(control_.server));
+  control_.client.Write("x");
+  ASSERT_TRUE(wait.Wait(2s));
+  for (const std::size_t index : indexes)
+    EXPECT_TRUE(wait.Ready(index)) << index;
+
+  SocketWait crowded;
+  for (std::size_t i = 0; i < SocketWait::kCapacity; ++i)
+    crowded.WatchReadable(control_.server);
+  EXPECT_THROW(crowded.WatchReadable(control_.server), std::logic_error);
+}
+
+TEST_F(SocketWaitTest, ListenerIsReadyWhileAConnectionIsQueued) {
+  SocketWait before;
+  before.WatchAccept(listener_);
+  EXPECT_FALSE(before.Wait(0ms)) << "nobody connected yet";
+
+  TcpSocket first = TcpSocket::Connect(listener_.LocalAddress(), 2s);
+  TcpSocket second = TcpSocket::Connect(listener_.LocalAddress(), 2s);
+  // Taking one connection leaves the listener ready for the other.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ReadyBesideControl(&SocketWait::WatchAccept, listener_)) << i;
+    ASSERT_TRUE(listener_.Accept(2s).has_value()) << i;
+  }
+  SocketWait after;
+  after.WatchAccept(listener_);
+  EXPECT_FALSE(after.Wait(0ms)) << "both connections were taken";
+}
+
 TEST_F(SocketWaitTest, ShutdownFromAnotherThreadWakesEvenAHangUpOnlyWatch) {
   Pair pair = Connected(listener_);
   pair.client.Write("unread input stays unread");
@@ -97,17 +200,8 @@
   // nullopt here means there is no data yet, as distinct from 0, which means the peer closed.
   EXPECT_EQ(pair.server.TryReceive(buffer, sizeof buffer), std::nullopt);
 
-  pair.client.SetSendBufferSize(4096);
+  const std::size_t queued = FillSendBuffer(pair.client);
   const std::string block(1 << 16, 'z');
-  std::size_t queued = 0;
-  for (int i = 0; i < 10000; ++i) {
-    // TrySend reports a full buffer as 0 bytes sent rather than nullopt; the bytes that were taken
-    // are counted so they can be drained exactly.
-    const std::size_t sent = pair.client.TrySend(block);
-    if (sent == 0)
-      break;
-    queued += sent;
-  }
   EXPECT_EQ(pair.client.TrySend(block), 0u) << "a peer that reads nothing fills the buffers";
   SocketWait full;
   full.WatchWritable(pair.client);
@@ -118,9 +212,7 @@
   while (drained < queued) {
     const auto got = pair.server.TryReceive(buffer, sizeof buffer);
     if (!got) {
-      SocketWait wait;
-      wait.WatchReadable(pair.server);
-      ASSERT_TRUE(wait.Wait(2s));
+      ASSERT_TRUE(ReadyBesideControl(&SocketWait::WatchReadable, pair.server));
       continue;
     }
     ASSERT_GT(*got, 0u);
@@ -154,9 +246,7 @@
     if (sent && *sent == 0)
       break;
     if (!sent) {
-      SocketWait wait;
-      wait.WatchWritable(pair.server);
-      ASSERT_TRUE(wait.Wait(2s));
+      ASSERT_TRUE(ReadyBesideControl(&SocketWait::WatchWritable, pair.server));
     }
     // The inner loop stops on nullopt, when no data is pending, and on 0.
     while (auto got = pair.client.TryReceive(buffer, sizeof buffer)) {
@@ -176,6 +266,56 @@
     received.append(buffer, got);
   }
   EXPECT_EQ(received, content.substr(10));
+}
+
+TEST_F(SocketWaitTest, StoppingTheControlConnectionEndsAWaitOnAStuckSend) {
+  Pair data = Connected(listener_);
+  ASSERT_GT(FillSendBuffer(data.server), 0u);
+
+  // The data side never gets room, because its client reads nothing; only the stop can end this
+  // wait before its 5 seconds.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    control_.server.Shutdown();
+  });
+  SocketWait wait;
+  const std::size_t room = wait.WatchWritable(data.server);
+  const std::size_t stop = wait.WatchHangUp(control_.server);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait.Wait(5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(wait.Ready(room));
+  EXPECT_TRUE(wait.Ready(stop));
+  stopper.join();
+}
+
+TEST_F(SocketWaitTest, ACommandEndsAWaitOnSilentDataAndPeekingLeavesIt) {
+  Pair data = Connected(listener_);
+  char buffer[16];
+  EXPECT_EQ(control_.server.TryPeek(buffer, sizeof buffer), std::nullopt);
+
+  control_.client.Write("ABOR");
+  SocketWait wait;
+  const std::size_t upload = wait.WatchReadable(data.server);
+  const std::size_t command = wait.WatchReadable(control_.server);
+  ASSERT_TRUE(wait.Wait(2s));
+  EXPECT_FALSE(wait.Ready(upload));
+  EXPECT_TRUE(wait.Ready(command));
+
+  ASSERT_EQ(control_.server.TryPeek(buffer, 1), std::optional<std::size_t>(1));
+  EXPECT_EQ(buffer[0], 'A');
+  // The peeked byte is still in the socket: it keeps the socket readable and is received again.
+  SocketWait peeked;
+  peeked.WatchReadable(control_.server);
+  EXPECT_TRUE(peeked.Wait(0ms));
+  ASSERT_EQ(control_.server.TryReceive(buffer, sizeof buffer), std::optional<std::size_t>(4));
+  EXPECT_EQ(std::string(buffer, 4), "ABOR");
+
+  control_.client.Close();
+  SocketWait closed;
+  closed.WatchReadable(control_.server);
+  ASSERT_TRUE(closed.Wait(2s));
+  EXPECT_EQ(control_.server.TryPeek(buffer, sizeof buffer), std::optional<std::size_t>(0));
 }
 
 TEST_F(SocketWaitTest, SendFileToAPeerThatLeftIsAnErrorNotASignal) {
@@ -226,9 +366,7 @@
       total += *got;
       continue;
     }
-    SocketWait wait;
-    wait.WatchReadable(pair.server);
-    ASSERT_TRUE(wait.Wait(2s));
+    ASSERT_TRUE(ReadyBesideControl(&SocketWait::WatchReadable, pair.server));
   }
   writer.join();
   EXPECT_EQ(total, sent.size());
@@ -250,15 +388,11 @@
   // nullopt leaves the local address to the system. A finished attempt wakes WatchConnect whether
   // it succeeded or not, and Finish throws on refusal.
   TcpConnector refused({"127.0.0.1", port, IpVersion::kV4}, std::nullopt);
-  SocketWait wait;
-  wait.WatchConnect(refused);
-  ASSERT_TRUE(wait.Wait(2s));
+  ASSERT_TRUE(ReadyBesideControl(&SocketWait::WatchConnect, refused));
   EXPECT_THROW(refused.Finish(), SocketError);
 
   TcpConnector accepted(listener_.LocalAddress(), SocketAddress{"127.0.0.1", 0, IpVersion::kV4});
-  SocketWait ready;
-  ready.WatchConnect(accepted);
-  ASSERT_TRUE(ready.Wait(2s));
+  ASSERT_TRUE(ReadyBesideControl(&SocketWait::WatchConnect, accepted));
   TcpSocket socket = accepted.Finish();
   EXPECT_EQ(socket.PeerAddress(), listener_.LocalAddress());
 }
